The save options dialog tests check the label of one list box and the profile key of another. They never look at the extracted, collocation or spreadsheet options. If two boxes were swapped in the labels or in those options, the tests would still pass, and a user would get the wrong list in the saved text. Please cover all eight list boxes: each should have its documented label and key. When its key alone is stored as 1, only that box should open checked, and only its option should be on, both in the dialog and when read from the profile.

The test of the dialog's OK button ends with a few spot checks. It takes `m_model.options()` after `Disp` and `SearchResult` are checked, expects `disp` and `searchResult` to be on, and expects `dispOnly`, `saveAll` and `sorted` to be off. It then compares the label of `Box::Colloq` and the key of `Box::Spreadsheet`. The fields `extracted`, `colloq` and `spreadsheet` are not looked at in these lines, although the expected file text just above them contains those three keys with the value 0.

The gap matters because every box has four things that must agree: the enum value, the label, the key in section `SaveOptions`, and a `bool` in `TextSaveOptions`. The model presumably links them by hand in more than one function, which is where a copy-and-paste slip is easy to make and hard to notice. Suppose `options()` fills `extracted` from the `Colloq` box and `colloq` from the `Extracted` box. With only `Disp` and `SearchResult` checked, both fields are false either way, so the present checks pass. A user who asks for the extracted result would then get the collocation statistics.

I want one table with a row per box that holds the box, its label, its key and a pointer to its `TextSaveOptions` member. The obvious alternative is to continue the present style with one `EXPECT_EQ` per label and per key. That would cover the texts, but the options would still need a separate block for each box, and nothing would force the two groups to stay complete. With a pointer to member, a single loop can check the expected option and the seven others without naming any field twice. The labels come from the comments on the `SaveOptionBox` enumerators, so the expected values are the documented ones and not values taken back from the model.

For each row, the test compares the label and the key, then writes 1 under that row's key and 0 under the other seven. I write all eight values every time, because the same `m_profile` serves the whole loop and a 1 from the previous row would otherwise still be stored. The explicit 0 for `DispOnly` is also needed, because `dispOnly` defaults to true in `TextSaveOptions` and a missing key could therefore turn it on. After `open()`, exactly one box should be checked, which follows from the documented rule that a box is checked when its key is 1.

I store the keys directly instead of calling `setChecked`. That keeps the exclusion rules between boxes out of this test, so a failure points at the mapping and not at the clearing of other boxes. It also lets me compare two readers of the same keys: `options()` on the model and `TextSaveOptions::read` on the profile. The dialog and the code that saves to text should agree about what a stored key means, and the test should fail if either one drifts.

The row for `Extracted` shows the difference. The profile holds `Extracted` as 1 and the other seven keys as 0, so `checked()` must be `{Box::Extracted}`, `extracted` must be true, and the other seven list box options must be false in both results. With the swapped `options()` from above, `colloq` would be true and `extracted` false, so two comparisons would fail. The trace names the row's key and each failure names the key of the option concerned, so the message identifies the pair.

The existing test still has a use, because it covers two boxes checked together, which the loop does not. I therefore keep its checks and also expect `extracted`, `colloq`, `spreadsheet` and `utf8` to be off there. The value 0 for `UTF8` in the expected file text already implies the last of these. In the present lines, an `extracted` that was wrongly true in that state would pass; with the wider expectation it fails.

The table must not fall behind the enum. A `static_assert` compares its size with `kSaveOptionBoxes`, so if that count grows, the test stops compiling until a row is added. The table holds `std::string_view` members, so the file should include `<string_view>` itself and not rely on the model's header for it. The comment at the top should also say what the table is for.

@@ -2,13 +2,15 @@
  * Tests the model of the text-save options dialog: which list boxes start checked from the
  * SaveOptions section, how checking one box clears those it excludes, and what confirm writes.
  * checked() reads the model's boxes in enum order. UTF8 is kept under the same section but stays
- * apart from the list boxes' exclusions.
+ * apart from the list boxes' exclusions. kBoxCases lists the label, the key and the option that
+ * belong to each list box.
  */
 #include "document/save_options_dialog_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using Box = SaveOptionBox;
+
+/// What belongs to one list box.
+struct BoxCase {
+    Box box;
+    std::string_view label;
+    std::string_view key;
+    bool TextSaveOptions::*option;
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {Box::DispOnly, "Displayed Result Only", "DispOnly", &TextSaveOptions::dispOnly},
+    {Box::SaveAll, "Save All", "SaveAll", &TextSaveOptions::saveAll},
+    {Box::Disp, "Displayed Result", "Disp", &TextSaveOptions::disp},
+    {Box::SearchResult, "Result of Search", "SearchResult", &TextSaveOptions::searchResult},
+    {Box::Sorted, "Sorted Result", "Sorted", &TextSaveOptions::sorted},
+    {Box::Extracted, "Extracted Result", "Extracted", &TextSaveOptions::extracted},
+    {Box::Colloq, "Collocation Statistics", "Colloq", &TextSaveOptions::colloq},
+    {Box::Spreadsheet, "TSV,CSV", "Spreadsheet", &TextSaveOptions::spreadsheet},
+};
+static_assert(std::size(kBoxCases) == kSaveOptionBoxes);
 
 class SaveOptionsDialogModelTest : public ::testing::Test {
 protected:
@@ -91,9 +113,32 @@
     const TextSaveOptions options = m_model.options();
     EXPECT_TRUE(options.disp && options.searchResult);
     EXPECT_FALSE(options.dispOnly || options.saveAll || options.sorted);
+    EXPECT_FALSE(options.extracted || options.colloq || options.spreadsheet || options.utf8);
     // A box's label and its profile key can differ; Colloq's label is the full wording.
     EXPECT_EQ(SaveOptionsDialogModel::label(Box::Colloq), "Collocation Statistics");
     EXPECT_EQ(SaveOptionsDialogModel::key(Box::Spreadsheet), "Spreadsheet");
+}
+
+TEST_F(SaveOptionsDialogModelTest, EachBoxIsTiedToItsOwnLabelKeyAndOption) {
+    for (const BoxCase& boxCase : kBoxCases) {
+        SCOPED_TRACE(std::string(boxCase.key));
+        EXPECT_EQ(SaveOptionsDialogModel::label(boxCase.box), boxCase.label);
+        EXPECT_EQ(SaveOptionsDialogModel::key(boxCase.box), boxCase.key);
+        // Stores 1 under this box's key and 0 under the seven others.
+        for (const BoxCase& other : kBoxCases) {
+            m_profile.writeInt("SaveOptions", other.key, other.box == boxCase.box ? 1 : 0);
+        }
+        m_model.open();
+        EXPECT_EQ(checked(), (std::vector<Box>{boxCase.box}));
+        // The dialog and a read of the profile turn on the same single option.
+        const TextSaveOptions shown = m_model.options();
+        const TextSaveOptions stored = TextSaveOptions::read(m_profile);
+        for (const BoxCase& other : kBoxCases) {
+            const bool on = other.box == boxCase.box;
+            EXPECT_EQ(shown.*other.option, on) << other.key;
+            EXPECT_EQ(stored.*other.option, on) << other.key;
+        }
+    }
 }
 
 TEST_F(SaveOptionsDialogModelTest, SaveAsUtf8StandsApartFromTheListBoxes) {
